The guide tests stop short in two spots. In the first run of "Level 1", the last arrow step checks where the arrow starts, but not that "Trash 2" is the one movable piece or that the hand stays away. The restart test ends as soon as the arrow moves on to "Trash 1", so a restart with a single piece left, and a restarted pass played to its finish, are untested. Please cover both, with the same arrow, lock, hand and trail checks at each step, so that a stale step or lock after a restart is caught where it happens.

The end of the first-run test checks its two remaining steps unequally. For "Trash 1" it checks the arrow, compares Movable with that one name and expects no "Guide Drag Trail". For "Trash 2" it calls ExpectArrowFrom and goes straight to the drag. If the lock on "Trash 2" were not lifted, the arrow check would still pass, and the failure would surface only after the drag, when Arrow is compared with nullptr. That points away from the actual cause.

The restart test has a similar limit. Its last lines expect one hand and one trail, drag "Trash 3" to the basket and expect the arrow at "Trash 1", with the remark that the steps count from the new pass. That proves the first transition of a restarted pass and nothing beyond it. The step after "Trash 1" and the end of the arrow guide are never reached there, although a leftover step counter or a lock kept from the earlier pass could do harm at exactly those points.

What I want is a way to play a chosen stretch of the arrow guide with the full set of checks at every step. FollowArrow takes a first step and an end step, the end being exclusive, and walks kGuideOrder, which holds "Trash 3", "Trash 1", "Trash 2". Before each drag it checks the arrow, the single movable piece, and the number of hands and trails. That number is 1 at step 0 and 0 afterwards. ExpectArrowGuideDone holds the two closing checks, so both tests share one idea of what finished means.

I could instead copy the missing lines into each test, but the unequal checks came from writing the steps out by hand, and more copies invite the same omission. Folding the checks into DragToBasket is also wrong, because the first run uses its halfway callback to look at the guide in mid-drag, and a plain drag should stay a plain drag. A range also lets the first run keep its own handling of "Trash 3" and hand over at step 1.

Take FollowArrow(world, 1, kGuideOrder.size()) in the first run. Step 1 is "Trash 1": Movable must equal {"Trash 1"} and the trail count must be 0, which the present lines also require, and the hand count must now be 0 as well. Step 2 is "Trash 2": the present lines check only the arrow, while the new ones also require Movable to equal {"Trash 2"} with no hand and no trail. If that piece were still locked, Movable would be empty and the failure would carry the trace "Trash 2" before any drag begins.

In the restart test, FollowArrow(world, 1, 2) clears "Trash 1" alone, and the arrow must then start at "Trash 2". RestartLevelEvent is invoked at that moment, with two pieces gone. If the guide kept its old step, the arrow would not start at "Trash 3", and the first check of the full pass would fail. The present lines never get into that state. A correct restart has to bring back the cleared pieces too, since the full pass drags all three again, and BasketFeature does describe its rubbish list as rebuilt at every level spawn.

I have to be careful about the hand once the last piece has landed. The tutorial goes on in the bar, and that stage has a hand of its own, so ExpectArrowGuideDone does not demand that no hand exists. It looks only at the arrow and at Level1Guid, which is what the first run checks today. I also leave out a restart before the first pick-up, because whether the sliding hand is replaced there depends on guide logic that still has to be checked.

SCOPED_TRACE with the piece's name matters here, because a failure inside a shared loop would otherwise not say which step it belongs to. The step parameters are std::size_t, so I include cstddef directly. No existing expectation is lost: the arrow, lock and trail checks for "Trash 1", the arrow check for "Trash 2" and the two closing checks all run through the helpers. The restart test keeps its current ending and continues from it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,29 @@
     EXPECT_GT(line->positions[2].y, line->positions[3].y);
 }
 
+// The rubbish of "Level 1" in the order the arrow points at it.
+const std::vector<std::string> kGuideOrder{"Trash 3", "Trash 1", "Trash 2"};
+
+// Clears the pieces [first, end) of kGuideOrder. Before each drag the arrow starts at that
+// piece, it alone can be moved, and the hand and its trail show at the first step only.
+void FollowArrow(GameWorld& world, std::size_t first, std::size_t end) {
+    for (std::size_t step = first; step < end; ++step) {
+        const std::string& trash = kGuideOrder.at(step);
+        SCOPED_TRACE(trash);
+        ExpectArrowFrom(world, trash);
+        EXPECT_EQ(Movable(world), std::vector<std::string>{trash});
+        const std::size_t hands = step == 0 ? 1u : 0u;
+        EXPECT_EQ(Live(world, "Guide Hand").size(), hands);
+        EXPECT_EQ(Live(world, "Guide Drag Trail").size(), hands);
+        DragToBasket(world, trash);
+    }
+}
+
+void ExpectArrowGuideDone(GameWorld& world) {
+    EXPECT_EQ(Arrow(world), nullptr);
+    EXPECT_TRUE(world.Feature<LevelFeature>().LevelesLoadedData.Level1Guid); // the tutorial goes on in the bar
+}
+
 // The first run of "Level 1": the arrow points at the third piece of rubbish (the only
 // one that moves), then the first, then the last; the hand slides until the first pick-up.
 TEST(Guide, TheArrowLeadsThroughTheRubbishThirdFirstLast) {
@@ -104,15 +128,8 @@
         EXPECT_TRUE(Live(world, "Guide Hand").empty()); // gone at the pick-up
         ExpectArrowFrom(world, "Trash 3");              // the arrow stays until the piece has landed
     });
-    ExpectArrowFrom(world, "Trash 1");
-    EXPECT_EQ(Movable(world), (std::vector<std::string>{"Trash 1"}));
-    EXPECT_TRUE(Live(world, "Guide Drag Trail").empty());
-
-    DragToBasket(world, "Trash 1");
-    ExpectArrowFrom(world, "Trash 2");
-    DragToBasket(world, "Trash 2");
-    EXPECT_EQ(Arrow(world), nullptr);
-    EXPECT_TRUE(world.Feature<LevelFeature>().LevelesLoadedData.Level1Guid); // the tutorial goes on in the bar
+    FollowArrow(world, 1, kGuideOrder.size());
+    ExpectArrowGuideDone(world);
 }
 
 TEST(Guide, NoGuideInOtherLevelsOrOnceTheTutorialIsDone) {
@@ -143,6 +160,14 @@
     EXPECT_EQ(Live(world, "Guide Drag Trail").size(), 1u);
     DragToBasket(world, "Trash 3");
     ExpectArrowFrom(world, "Trash 1"); // the steps count from the new pass
+
+    // Restarted again with one piece left: the next pass has all three and runs to its end.
+    FollowArrow(world, 1, 2);
+    ExpectArrowFrom(world, "Trash 2");
+    world.Feature<LevelFeature>().RestartLevelEvent.Invoke();
+    world.Frames(3);
+    FollowArrow(world, 0, kGuideOrder.size());
+    ExpectArrowGuideDone(world);
 }
 
 // The material stage's still hand and the bar's swiping hand; the first drag from the
